When a write breaks a constraint in SQLite, the error we return carries only SQLite's message text, so a caller has to parse English to tell a duplicate key from a missing value. For unique, primary key, rowid, not-null, check and foreign key failures, the error's code should give SQLite's own name for the failure, and its subject whatever the message names. Text and kind stay unchanged.

`sqlite_error` turns the connection's last failure into an `Error`. It gives a read-only file its own text and `SQLITE_BUSY` its own kind, and everything else falls to the `default` branch, which returns `Error(sqlite3_errmsg(db))`. A broken constraint takes that branch, so the caller gets a sentence, the kind `kNone`, and an empty `code()` and `subject()`. Yet `Error` has those two fields for this purpose: the code is for callers that tell failures apart by more than their kind, and the subject is for the column or constraint that a database names. SQLite knows both facts, and this function drops them.

The switch already reads `sqlite3_extended_errcode`, which reports the precise constraint code even when extended result codes are turned off for the connection. So the distinction is available here without changing what `sqlite3_step` returns. I map six extended codes to SQLite's own constant names, such as `SQLITE_CONSTRAINT_UNIQUE`. A new `ErrorKind` would need the shared header to change, and PostgreSQL's SQLSTATE numbers would claim an equivalence that SQLite does not promise. The plain names also cannot be mistaken for a SQLSTATE.

SQLite has no call that returns the column, so the subject has to come from the message. For these codes the message has the form "UNIQUE constraint failed: items.id", and I take what follows " constraint failed: ". Today a duplicate `items.id` that breaks a UNIQUE constraint gives that text with an empty code and subject. With the change the text is the same, the code is `SQLITE_CONSTRAINT_UNIQUE` and the subject is `items.id`. A two-column constraint yields both names as SQLite lists them, for example `items.a, items.b`. "FOREIGN KEY constraint failed" names nothing, so its code is set and its subject stays empty.

A duplicate primary key has the same UNIQUE wording but its own extended code, and so does a duplicate rowid in a table without an integer primary key. I keep these as three separate names, because SQLite separates them, and a caller that only cares about duplicates can test for all three. A trigger's `RAISE` writes its own message, so searching it for a subject could pick up arbitrary words. I leave that code out, and such an error remains as it is now, as does any other failure that reaches the `default` branch, such as a syntax error.

The message and the kind stay as they are, so code that shows or compares the text is unaffected. What still has to be checked is whether any caller takes a non-empty `code()` to mean a PostgreSQL failure; probably they compare against specific values. A test should insert a duplicate into a UNIQUE column, a NULL into a NOT NULL column and an orphan row with foreign keys on, and pin code, subject and text for each. It should also confirm that a syntax error still has an empty code.

@@ -13,6 +13,36 @@
 namespace velquin::base::sqlite {
 
 namespace {
+
+// SQLite's own name for the kind of a broken constraint, or null for any
+// other error. A trigger's RAISE is left out: its message is the trigger's.
+const char* constraint_code(int extended) {
+  switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    default:
+      return nullptr;
+  }
+}
+
+// What a constraint's message names ("UNIQUE constraint failed: t.a, t.b"
+// gives "t.a, t.b"); empty when it names nothing, as for a foreign key.
+std::string constraint_subject(std::string_view message) {
+  constexpr std::string_view kMark = " constraint failed: ";
+  const size_t at = message.find(kMark);
+  if (at == std::string_view::npos) return {};
+  return std::string(message.substr(at + kMark.size()));
+}
 
 Error sqlite_error(sqlite3* db) {
   switch (sqlite3_extended_errcode(db)) {
@@ -22,8 +52,13 @@
       return Error("the database file is read-only");
     case SQLITE_BUSY:
       return Error(sqlite3_errmsg(db), ErrorKind::kBusy);
-    default:
-      return Error(sqlite3_errmsg(db));
+    default: {
+      Error err(sqlite3_errmsg(db));
+      if (const char* code = constraint_code(sqlite3_extended_errcode(db)); code != nullptr) {
+        err.WithCode(code, constraint_subject(err.text()));
+      }
+      return err;
+    }
   }
 }
 
